The response tests cover the plain success, failure and paging answers, but several response helpers have no check of their text. These are failures that carry findings as data, a success with both a custom message and data, an internal error with a separate cause, envelope text built without a context, and a kept answer that is sent again. Clients parse this text, so a slip in it would go unnoticed. Please pin down the status and exact body for these cases, including an empty list of findings. For the internal error, the client must see the message and not the cause.

The tests here compare whole response bodies as text, which suits an envelope whose key order and escaping are part of the contract. What is missing is breadth. `SuccessWithMessage` is exercised with a message alone, and the failure table goes through `BadRequest`, `Error` and the two-argument `InternalError`. The response header also declares `ErrorWithData`, `EnvelopeBody`, `ErrorBody`, `Replay`, a `SuccessWithMessage` overload that takes data and an `InternalError` overload that takes a cause, and this file leaves all of them unchecked.

The gap matters most where two overloads share a name. The existing call `SuccessWithMessage(with_message, "Logged out <ok>")` selects the version that writes `"data":null`. The version with data is a separate template, so the passing check says nothing about it. With `Unit{2, "kg"}` and the message `Unit renamed`, the new check expects status 200 and the body `{"code":0,"message":"Unit renamed","data":{"id":2,"name":"kg"}}`. If that overload used the fixed text `success` instead of its argument, the present assertions would still pass and the new one would fail.

The `InternalError` overload with a cause fits the existing failure table, because its visible result has the same shape as the other rows: a status, the same number as the code, a message and null data. I give it the message `internal error` and a `util::Error` whose text is `dial: connection refused`. The expected body is `{"code":500,"message":"internal error","data":null}`. The loop compares the complete body, so a cause that leaks into the message or the data breaks the equality, and no separate search for the cause text is needed.

I do not try to check what `InternalError` logs. The header says that the cause goes to the log together with the request's method and path, but a test of that would have to capture log output, which is a different concern from the envelope text. A short comment on the new row records why the cause is absent from the expected message.

`ErrorWithData` does not belong in that table, since the loop ends every expected body with `"data":null`. Adding an expected-data column would touch every row and weaken the test's name, which promises null data. A separate test is clearer. It needs a record that looks like a finding, so I describe a small `Finding` struct with `Row` and `Reason` next to `Unit`. The serializer derives the keys `row` and `reason` from those member names, just as it derives `id` and `name` for `Unit`.

Two findings are enough to show the list separator and the order. For status 422 and the message `Import refused`, the body starts with `{"code":422,"message":"Import refused","data":[` and then lists row 2 before row 7. The first reason contains `<箱>`, so the same input shows that escaping reaches nested data: the angle brackets become `\u003c` and `\u003e`, while the Chinese character stays as it is. The `Logged out <ok>` case shows this only for the message.

The edge case for findings is an empty vector. The file already makes the point for `Created` that an empty vector is written as `[]` and differs from the null of an answer without data. The same distinction matters for a failure, because a client that iterates over findings can handle `[]` but may stumble over null. With status 409 and no findings, the expected body ends in `"data":[]`, and the code is still 409.

Kept answers need a test of their own because they have two halves: building the text and sending it again. `EnvelopeBody` returns the text without a context, so I compare it with a literal first. Then I let `Created` answer with the same message and units and require the same text. If I only compared the two with each other, a mistake shared by both would slip through, so the literal has to come first.

For the second half, `Replay` gets the status and body that `Created` left in its context, and a fresh context must then hold 201 and the same text. That alone does not prove byte-for-byte sending, since a version that parsed the body and wrote it again in compact form would give the same result. A second body with spaces, `{ "code": 0 }`, closes that hole: any reformatting would remove the spaces and fail the comparison. I leave the content type of a replayed answer unasserted, because the declaration promises only that the answer is sent again byte for byte. It is probably the usual JSON type, but that would have to be confirmed in the implementation before a test fixes it.

`ErrorBody` serves failures that are written outside a handler, so such an answer should look the same as one that `Error` gives inside a handler. I use the message `No route "units"` with status 404, whose quotes must appear escaped in the text. The test compares the result with a literal and then with the body that `Error` writes for the same arguments. The public constant `kJsonContentType` belongs to the same use, so I also check that it equals the content type set by `Error`.

The opening comment needs a correction. It says that each helper is called on a fresh context and read back from there, which is not true of `EnvelopeBody` and `ErrorBody`, because they simply return a string. I narrow that sentence to helpers that answer a request and say how the other two are checked. The statement that failures repeat the status as the code still holds, because the findings cases follow it with 422 and 409.

The only project include this needs is `util/error.h`, because the new table row constructs a `util::Error` directly and should not rely on another header for it. I also include `<string_view>`, since the file already uses `std::string_view` for `kJson` and compares another such constant now. All existing assertions keep their inputs and expected values, and every new expectation follows from the declared behaviour of the helpers, so the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the JSON envelope that the response helpers write: code, message and
- * data, in that order. Each helper is called on a fresh context, and its answer is read back from
- * there. Success answers carry code 0 whatever their HTTP status, while failures repeat the status
- * as the code. The paging flag is also checked on its own, through HasMore.
+ * data, in that order. Each helper that answers a request is called on a fresh context, and its
+ * answer is read back from there; EnvelopeBody and ErrorBody take no context, so the text they
+ * return is checked itself. Success answers carry code 0 whatever their HTTP status, while failures
+ * repeat the status as the code. The paging flag is also checked on its own, through HasMore.
  */
 #include "response/response.h"
 
@@ -11,7 +12,10 @@
 #include <boost/describe/class.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/error.h"
 
 namespace {
 
@@ -24,6 +28,13 @@
 // The description gives the serializer the member names; the answers show ID and Name as the
 // lower-case keys id and name.
 BOOST_DESCRIBE_STRUCT(Unit, (), (ID, Name))
+
+// What a refused import reports about one of its rows.
+struct Finding {
+  int64_t Row = 0;
+  std::string Reason;
+};
+BOOST_DESCRIBE_STRUCT(Finding, (), (Row, Reason))
 
 TEST(ResponseTest, SuccessAnswersWrapTheData) {
   http::Context c;
@@ -47,6 +58,13 @@
   EXPECT_EQ(with_message.status(), 200);
   EXPECT_EQ(with_message.response_body(),
             R"({"code":0,"message":"Logged out \u003cok\u003e","data":null})");
+
+  http::Context with_data;
+  response::SuccessWithMessage(with_data, "Unit renamed", Unit{2, "kg"});
+  EXPECT_EQ(with_data.status(), 200);
+  EXPECT_EQ(with_data.response_body(),
+            R"({"code":0,"message":"Unit renamed",)"
+            R"("data":{"id":2,"name":"kg"}})");
 }
 
 TEST(ResponseTest, FailureAnswersCarryTheStatusAsCodeAndNullData) {
@@ -68,6 +86,12 @@
        "Material not found"},
       {[](auto& c) { response::InternalError(c, "Error 1064: \"x\""); }, 500,
        R"(Error 1064: \"x\")"},
+      // The cause is meant for the log, so the client sees the message alone.
+      {[](auto& c) {
+         response::InternalError(c, "internal error",
+                                 util::Error("dial: connection refused"));
+       },
+       500, "internal error"},
       {[](auto& c) { response::Error(c, 429, "too many attempts"); }, 429,
        "too many attempts"},
   };
@@ -80,6 +104,27 @@
                                      ",\"message\":\"" + test.message +
                                      "\",\"data\":null}");
   }
+}
+
+TEST(ResponseTest, FailureAnswersCanCarryFindings) {
+  http::Context c;
+  response::ErrorWithData(
+      c, 422, "Import refused",
+      std::vector<Finding>{{2, "unknown unit <箱>"}, {7, "no quantity"}});
+  EXPECT_EQ(c.status(), 422);
+  EXPECT_EQ(c.response_content_type(), kJson);
+  EXPECT_EQ(c.response_body(),
+            R"({"code":422,"message":"Import refused","data":[)"
+            R"({"row":2,"reason":"unknown unit \u003c箱\u003e"},)"
+            R"({"row":7,"reason":"no quantity"}]})");
+
+  // No findings still make a list, not the null of the plain failures.
+  http::Context empty;
+  response::ErrorWithData(empty, 409, "Import refused",
+                          std::vector<Finding>{});
+  EXPECT_EQ(empty.status(), 409);
+  EXPECT_EQ(empty.response_body(),
+            R"({"code":409,"message":"Import refused","data":[]})");
 }
 
 TEST(ResponseTest, PaginatedSuccessReportsWhetherMoreRowsFollow) {
@@ -97,6 +142,39 @@
   EXPECT_EQ(empty.response_body(),
             R"({"code":0,"message":"success","data":{"items":[],"limit":20,)"
             R"("offset":0,"total":0,"has_more":false}})");
+}
+
+TEST(ResponseTest, KeptAnswersAreSentAgainUnchanged) {
+  const std::vector<Unit> units{{1, "箱"}, {3, "kg"}};
+  const std::string kept = response::EnvelopeBody(0, "Units created", units);
+  EXPECT_EQ(kept, R"({"code":0,"message":"Units created","data":[)"
+                  R"({"id":1,"name":"箱"},{"id":3,"name":"kg"}]})");
+
+  http::Context first;
+  response::Created(first, "Units created", units);
+  EXPECT_EQ(first.response_body(), kept);
+
+  http::Context again;
+  response::Replay(again, first.status(), first.response_body());
+  EXPECT_EQ(again.status(), 201);
+  EXPECT_EQ(again.response_body(), kept);
+
+  // The spaces would be lost if the body were parsed and written anew.
+  http::Context spaced;
+  response::Replay(spaced, 200, R"({ "code": 0 })");
+  EXPECT_EQ(spaced.status(), 200);
+  EXPECT_EQ(spaced.response_body(), R"({ "code": 0 })");
+}
+
+TEST(ResponseTest, ErrorBodyIsTheTextThatErrorSends) {
+  const std::string body = response::ErrorBody(404, "No route \"units\"");
+  EXPECT_EQ(body,
+            R"({"code":404,"message":"No route \"units\"","data":null})");
+
+  http::Context c;
+  response::Error(c, 404, "No route \"units\"");
+  EXPECT_EQ(c.response_body(), body);
+  EXPECT_EQ(c.response_content_type(), response::kJsonContentType);
 }
 
 // More rows follow when offset + limit is below total: 25 + 20 of 45 gives false, 0 + 20 of 21
